The note on textures that were not found prints every listed name in full, however long it is. One overlong name, from a damaged map for instance, can bury the other names and the count after them. Shorten overlong names visibly, without splitting a UTF-8 character, and leave names of ordinary length as they are.

The loop in add_missing_textures stops at `listed` names, and the tail then says how many more there are. That bounds the number of names but not the length of the note, because each name is appended whole through `names[i]`. The names come from the map, and probably nothing earlier limits their length, so a line with a misplaced space or a missing line end can yield a huge one. The note is meant to be read at a glance, and such a name pushes the names after it and the "more" tail out of sight.

I shorten at the point of display, in a small helper, and leave the list itself alone. Cutting names where they are collected would be wrong: that list keeps distinct names, so two long names with the same start would merge and the count would change. A limit on the whole note is also worse, since one long name could then hide all the later ones. I keep the start of the name and mark the cut with "...". Two long names that differ only near the end can then look alike, which I accept because the count still covers both.

The limit is 64 bytes including the dots, so a shortened name is never longer than the one it replaces. A name of 64 bytes stays whole, while a name of 70 letters "a", printed in full today, becomes 61 letters and "...". The program holds text in UTF-8, so the cut has to step back when it lands on a continuation byte. With 60 ASCII letters followed by several "é", byte 61 is the second half of the first "é", so the result is the 60 letters and "...". The step back is at most three bytes, which is enough for a four-byte character and keeps text that is not UTF-8 from shrinking to nothing.

notes_text is already compared with exact strings in a unit test, so its result must stay the same for short names, and it does. New cases should pin down names of 64 and 65 bytes, a cut inside a multi-byte character, and a long name followed by a short one, where the separator and the second name must still appear.

@@ -36,8 +36,27 @@
     }
 }
 
+// A name as a note shows it: whole up to 64 bytes, else its start and
+// "...", together no longer than that.
+std::string shown_name(const std::string& name)
+{
+    constexpr std::size_t longest = 64;
+    if (name.size() <= longest) {
+        return name;
+    }
+    constexpr std::size_t kept = longest - 3;
+    std::size_t end = kept;
+    // While the first byte left out is a UTF-8 continuation byte, the cut lies inside a character.
+    // A character has at most three of them, so text that is not UTF-8 loses no more than that.
+    while (end > kept - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end) + "...";
+}
+
 // The note on the textures that were not found: the first few names in
-// the order the map first uses them, and how many more there are.
+// the order the map first uses them, overlong ones shortened, and how
+// many more there are.
 void add_missing_textures(std::string& text, const std::vector<std::string>& names)
 {
     // With 12 names, the first 10 are listed and ", and 2 more" follows; with exactly 10 there is
@@ -51,7 +70,7 @@
                                     " textures were not found: ";
     for (std::size_t i = 0; i < names.size() && i < listed; ++i) {
         text += i == 0 ? "" : ", ";
-        text += names[i];
+        text += shown_name(names[i]);
     }
     if (names.size() > listed) {
         text += ", and " + std::to_string(names.size() - listed) + " more";
